Packing a file time under a TZ that is a zone name, such as Europe/Berlin, temporarily replaces the TZ of the whole process. Until the old value is restored, any other code in the process that reads TZ or converts a local time gets the wrong zone. A DOS or OS/2 program's own TZ should not leak out like this.

When the system has ordinary zone data for the name, the packed date and time should come from that data without touching the process's environment. The packed results must stay as they are, and values without such data must convert as they do today.

When the TZ value is not of the POSIX form, `packFatDateTime` relies on `localTimeUnder`. That function saves the current value, calls `setenv("TZ", tz, 1)` and `tzset()`, converts with `localtime_r`, and then puts the old value back. The environment ends up correct, but between the two changes the whole process lives in the other zone.

The DOS and OS/2 layers make this likely to matter. They pass the TZ of the emulated program's own environment block, which may differ from the host's, whereas the host services pass `getenv("TZ")`. If another thread packs a time for the host services in the middle of such a conversion, it reads the emulated program's zone. Whether two threads really do this still has to be checked, but a function that only packs a time should not depend on it.

The cause is that the C library converts only in the zone of the process. A lock around `localTimeUnder` would serialise its own callers, but it would not help code that calls `getenv` or `localtime_r` directly. Doing the conversion in a child process would be safe, but far too heavy for one directory entry.

I therefore read the zone file myself. The system's zone data is a small binary file with a documented layout: a header with six counts, the instants at which local time changes, an index of the kind of local time after each change, and the UTC offset of each kind. Files of version 2 or later repeat this with 8-byte instants and end with a POSIX rule for the time after the last change.

That closing rule is what keeps the code short. `parseTimeZoneRule` and `localSeconds` already handle the POSIX form, including negative change times and hours beyond 24. I need the table only for instants before the last change, and the closing rule goes to the existing functions. The new code then produces local seconds, which go through `civilFromSeconds` and `packFatCivil` just as they do for a POSIX value.

The file has to be found the way the C library finds it. A leading ":" is skipped, an absolute path is taken as it stands, and any other name is looked up under `TZDIR`, or under `/usr/share/zoneinfo` when `TZDIR` is unset or empty. A C library built with another default directory would probably not have its files there. In that case the open fails and the old route still gives the answer.

I keep `localTimeUnder` for that reason. It takes over when there is no regular file under the name, when the file is version 1 only, when it counts leap seconds, or when its contents do not add up. An empty TZ value names the zone directory itself, which is not a regular file, so it also keeps its present result. Rejecting these cases outright would change what callers get. The comments on the function should say that it is now the fallback and that the whole process sees `tz` while it runs.

Leap-second files deserve the explicit check. Their instants include the leap seconds, so adding the plain offset would give a time some seconds off from what the C library returns. Adding the correction is possible, but such files are rare as a TZ setting, and the fallback already handles them correctly.

Take Europe/Berlin and t = 1720000000, which is 2024-07-03 09:46:40 UTC. Today the process's TZ becomes Europe/Berlin, `localtime_r` gives 11:46:40, and the packed values are 0x58E3 for the date and 0x5DD4 for the time. With the zone file, the offset is 7200 seconds, either from the table or from the closing rule, depending on how many changes the file lists. The local time is again 11:46:40 and the packed values are the same. The difference is that TZ is never written, so a process running under America/New_York keeps reading that name throughout.

Extreme times need care, because adding an offset to a value near the limit of `int64_t` would overflow. The packed format clamps any year before 1980 to its first time and any year after 2107 to its last. I can therefore hold the seconds between 0, which is in 1970, and 5000000000, which is in 2128, without changing a result. For t = -1 in Europe/Berlin, the present code gets a local time in 1970 and packs 1980-01-01 00:00:00. The new code holds t at 0, is still in 1970 and packs the same.

Holding the range also removes a question about instants before the first listed change. I use the file's first kind of local time there, as the format prescribes. The choice hardly matters in practice, since zones normally have their first change long before 1980 and everything earlier is clamped.

The counts come from a file, so the block's extent is checked before anything inside it is read. Each count must be non-negative and no larger than the file, and the computed end of the block must lie within the data. The index of a kind is compared with the number of kinds before its offset is read. When the closing rule is empty, the last listed kind stays in force; a rule that is present but does not parse sends the value to the fallback.

There is a cost. When the process's own TZ equals the zone name, `localTimeUnder` goes straight to `localtime_r`, and the C library probably keeps that zone loaded. Now the file is read for every packed time. I still try the zone file first in this case, so that a zone name is converted by the same code whichever layer asks. A zone file is a few kilobytes at most, and for a differing TZ the present code switches zones twice per call anyway.

A test should compare the packed results for Europe/Berlin on both sides of a spring and an autumn change, in a year such as 2024 and in one past 2037, where the closing rule must apply. It should include a zone south of the equator, because daylight time there runs across New Year. It should also check that `getenv("TZ")` is unchanged afterwards, that an unknown name and an empty value pack as before, and that very large and very small times still give the two clamped ends.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fat_time.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Converts t to local time under the zone name tz with the system's zone
-// data, leaving the process's own TZ as it was.
+// Converts t to local time under tz with the C library, for the values that
+// zoneFileSeconds does not answer. The process's own TZ is tz during the
+// call and afterwards as it was.
 bool localTimeUnder(time_t t, const char* tz, struct tm* local) {
   const char* before = getenv("TZ");
   if (before != nullptr && strcmp(before, tz) == 0) {
@@ -30,6 +33,7 @@
   std::string saved = hadBefore ? before : "";
   setenv("TZ", tz, 1);
   tzset();
+  // The whole process sees tz from here until the old value is put back.
   bool converted = localtime_r(&t, local) != nullptr;
   if (hadBefore) {
     setenv("TZ", saved.c_str(), 1);
@@ -38,6 +42,92 @@
   }
   tzset();
   return converted;
+}
+
+// One header of a zone file with the data after it. A file of version 2 or
+// later has two: the first with 4-byte times, the second with 8-byte times.
+struct ZoneBlock {
+  size_t times;    // changes of local time
+  size_t types;    // kinds of local time
+  size_t leaps;    // leap seconds that the times count
+  size_t timesAt;  // offset of the first change
+  size_t end;      // offset just after the block
+};
+
+// The signed big-endian number of size bytes at offset at.
+int64_t bigEndian(const std::string& data, size_t at, size_t size) {
+  uint64_t value = (data[at] & 0x80) != 0 ? ~uint64_t{0} : 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+  return static_cast<int64_t>(value);
+}
+
+// Measures the block at offset at; false when it does not fit in the data.
+bool readZoneBlock(const std::string& data, size_t at, size_t timeSize, ZoneBlock* block) {
+  const size_t headerSize = 44;
+  if (data.size() < at + headerSize || data.compare(at, 4, "TZif") != 0) return false;
+  size_t count[6];  // UTC flags, standard flags, leap seconds, times, types, name bytes
+  for (size_t i = 0; i < 6; ++i) {
+    int64_t value = bigEndian(data, at + 20 + 4 * i, 4);
+    if (value < 0 || value > static_cast<int64_t>(data.size())) return false;
+    count[i] = static_cast<size_t>(value);
+  }
+  block->leaps = count[2];
+  block->times = count[3];
+  block->types = count[4];
+  block->timesAt = at + headerSize;
+  block->end = block->timesAt + block->times * (timeSize + 1) + block->types * 6 + count[5] +
+               block->leaps * (timeSize + 4) + count[1] + count[0];
+  return block->end <= data.size();
+}
+
+// Reads the zone file that tz names, looked for where the C library does.
+bool readZoneFile(const char* tz, std::string* data) {
+  if (*tz == ':') ++tz;
+  std::string path = tz;
+  if (*tz != '/') {
+    const char* dir = getenv("TZDIR");
+    path = std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + tz;
+  }
+  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  ssize_t got = -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char buffer[4096];
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) data->append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return got == 0;
+}
+
+// Seconds since 1970-01-01 00:00:00 local time of t in the zone named tz,
+// without touching the process's TZ. False when there is no zone file of
+// version 2 or later for it, or when its times count leap seconds.
+bool zoneFileSeconds(const char* tz, int64_t t, int64_t* local) {
+  std::string data;
+  ZoneBlock first;
+  ZoneBlock block;
+  if (!readZoneFile(tz, &data) || !readZoneBlock(data, 0, 4, &first) || data[4] < '2') return false;
+  if (!readZoneBlock(data, first.end, 8, &block) || block.leaps != 0) return false;
+  size_t passed = 0;
+  while (passed < block.times && bigEndian(data, block.timesAt + 8 * passed, 8) <= t) ++passed;
+  if (passed == block.times) {
+    // After the last change the POSIX rule between two newlines holds.
+    size_t ruleEnd = data.find('\n', block.end + 1);
+    if (data[block.end] != '\n' || ruleEnd == std::string::npos) return false;
+    std::string rule = data.substr(block.end + 1, ruleEnd - block.end - 1);
+    TimeZoneRule zone;
+    if (parseTimeZoneRule(rule.c_str(), &zone)) {
+      *local = localSeconds(zone, t);
+      return true;
+    }
+    if (!rule.empty()) return false;
+  }
+  size_t indexAt = block.timesAt + 8 * block.times;
+  size_t type = passed == 0 ? 0 : static_cast<uint8_t>(data[indexAt + passed - 1]);
+  if (type >= block.types) return false;
+  *local = t + bigEndian(data, indexAt + block.times + 6 * type, 4);
+  return true;
 }
 
 struct flock wholeFile(short type) {
@@ -80,6 +170,14 @@
     packFatCivil(civilFromSeconds(localSeconds(zone, t)), date, time);
     return;
   }
+  // 1970 and 2128 pack to the same ends as all times beyond them, so holding
+  // t between those years loses nothing and keeps the sums in range.
+  int64_t held = std::min<int64_t>(std::max<int64_t>(t, 0), 5000000000);
+  int64_t seconds = 0;
+  if (zoneFileSeconds(tz, held, &seconds)) {
+    packFatCivil(civilFromSeconds(seconds), date, time);
+    return;
+  }
   struct tm local = {};
   CivilTime civil = {};
   if (localTimeUnder(t, tz, &local)) {
